When an ability throws with every host entry present and none throwing, the lookup of called entries ignores it. The check may then be skipped as calling no host entry, or work from an incomplete list. It should fail and report that exception, so the plug-in's own fault is not hidden.

`entries_called` starts the plug-in with a plain `ProbingHost`, runs two rounds of abilities and turns the keys of `services.calls` into the list of entries. `exercise` answers the text of an exception that escaped an ability, but this call discards the answer. The list is therefore built as if both rounds had completed, although the exercise probably ends at the first escaped exception.

Two wrong outcomes follow. Suppose an ability throws with the text "bad frame" before any entry is called. Then `services.calls` is empty, and unless the check has already failed, it is skipped with "the plug-in calls no host entry". With the answer examined, the check fails with "with no host entry empty or throwing, an exception left an ability: bad frame". If the ability calls `app.wait` first and then throws, today's list holds `app.wait` and may lack entries that later abilities would have called. A later run with that entry empty or throwing would probably meet the same exception and blame the entry for it.

I fail the check inside `entries_called` and answer an empty list, as the failed start already does. Recording the failure but still answering the partial list would keep the misleading blame, because the fault exists before any entry is tampered with. Handling it in the callers would need a second result next to the vector, and each caller would have to repeat the same test. The message says that no entry was empty or throwing, which separates it from failures caused by a particular entry.

The `!c.failed()` condition before the skip stays, since `exercise` receives the context and could fail the check itself, and `skip` overwrites the status. The comment there has to name the early returns correctly. A test should use a plug-in whose ability throws before calling any entry and expect a failed status with the exception's text. A second plug-in that calls no entry and throws nothing should still be skipped.

@@ -37,6 +37,8 @@
 namespace {
 
 // The named entries the plug-in calls when its abilities run, by name; none skips the check.
+// An exception that leaves an ability here fails the check and answers an empty list: no entry
+// is empty or throwing in this run, so the fault is the plug-in's own.
 std::vector<HostEntryId> entries_called(CheckContext& c) {
   // A separate start with two rounds; the keys of services.calls are each entry called at least
   // once, and std::map keys give no duplicates.
@@ -46,7 +48,12 @@
     return {};
   }
   VariableStore variables;
-  exercise(c, running.registered, variables, 2);
+  const std::string escaped = exercise(c, running.registered, variables, 2);
+  if (!escaped.empty()) {
+    // The entries seen so far may not be all of them, and trying them would blame the wrong cause.
+    c.fail("with no host entry empty or throwing, an exception left an ability: " + escaped);
+    return {};
+  }
   std::vector<HostEntryId> entries;
   for (const auto& entry : services.calls) {
     entries.push_back(entry.first);
@@ -55,7 +62,8 @@
   std::sort(entries.begin(), entries.end(), [](HostEntryId a, HostEntryId b) {
     return std::strcmp(host_entry(a).name, host_entry(b).name) < 0;
   });
-  // A failed start also answers an empty list, but then the check is failed, not skipped.
+  // A failed start and an escaped exception have returned above; a failure the exercise itself
+  // reported must not turn into a skip either.
   if (entries.empty() && !c.failed()) {
     c.skip("the plug-in calls no host entry");
   }
